The month grid tests check cell positions, dates and clicks at picked places. A fault in a cell that none of them picks, such as a gap between two columns or a wrong day in a middle week, could go unnoticed.

We want the tests to cover the full six-by-seven sheet. Neighbouring cells should meet without gaps at several grid sizes. The dates should run on day by day for ordinary and leap years, with weeks from Sunday and from Monday. A point in the middle of any cell should hit that cell, and clicking it should select its date.

The geometry test ends in a loop over a table called rows and compares CKovCalendar::CellRect with one written-out rectangle per entry. That pins the exact numbers well, but only for the cells somebody typed in and only for the one grid rectangle passed in. A cell that is absent from the table can have any rectangle at all and the loop still passes. What users would notice is a seam or an overlap between neighbours, and a table of separate rectangles does not state that relation.

The hit test has the same shape. The lines before the window is resized check that x = 703 and x = -1 give HitNone, and the lines after it shrink the grid to its header. Those are good edge cases, but they do not say that each cell answers for itself. The mouse handling presumably depends on HitTest and the cell rectangles agreeing, so I want that agreement checked across the sheet.

The click checks finish with the header, where a click at (10, 5) must leave owner.codes empty. Selecting by mouse is the main thing a user does with this grid, and each of the 42 cells is a target. The days of the neighbouring months are the delicate ones, because a click there also has to change the month shown. I want the whole sheet clicked, both groups of grey days included.

The header gives me what I need to state the expected dates without copying the grid's arithmetic. GetCellDate answers -1 for a day of the month before, 0 for one of the month after, and otherwise the day number, and it sets the date. GetCellOfDay goes the other way. CDate has AddDays and GetDayOfWeek, so a test can find the first day of the first week and then count forward one day at a time.

I put that walk into a fixture helper, ExpectSheet, which takes the year and month that the grid should be showing. It steps back from the 1st by the weekday minus GetFirstDayOfWeek, modulo seven, and then advances expected by one day per cell. For days of the shown month it also asks GetCellOfDay for the row and column and compares both. That is stronger than asking only whether the lookup succeeds, because a lookup that returned a different cell would fail.

The alternative is to extend the tables until they list every cell. For dates that would mean 42 entries per month and per week start, which nobody would read and which could hide a typing mistake. A rule that describes the whole sheet is shorter and states the intent. The existing tables stay, since fixed literals guard against the rule itself being wrong, and the two kinds of check complement each other.

September 2024 with weeks from Monday shows the walk. The 1st is a Sunday, so GetDayOfWeek gives 0 and (0 - 1 + 7) % 7 is 6, which puts the first cell on 26 August with the result -1. Cell 6 is 1 September with the result 1, and cell 36, at row 5 and column 1, is 1 October with the result 0. With weeks from Sunday the step back is 0, so the first cell is 1 September itself and the last one is 12 October.

The date sweep goes through the months of 2023 and 2024 for both week starts. In 2023 alone the 1st falls on each of the seven weekdays, so every possible offset of the first row occurs. The second year adds the 29th of February, and the Januaries and Decembers cross into the neighbouring years. I leave years 1 and 9999 out, because the header limits the grid to them and says nothing about what a cell beyond either end should hold.

For geometry I carry a running left edge and a running top edge through the sheet. Each cell must begin exactly where the one before it ended, and all cells of a row must share the same top and bottom. After the last column the running left edge must be grid.right + 1, and after the last row the running top edge must be grid.bottom + 1. That extra pixel looks odd, but it belongs to the present rule, where a boundary lies one pixel past the truncated fraction, so I note it in a comment.

Take a grid of 300 by 200 with a 20-pixel header. The present loop never asks about that size, so a gap there passes. With the running edges, the seven columns must go from 0 to 301 without a break and each must be 42 or 43 pixels wide. The weekday strip must be 20 pixels high, and the six rows below it must be 30 or 31 pixels high and end at 201. I add a third size whose width and height below the header do not divide evenly, so the truncation is exercised too.

For hit testing I use only the centre of each cell. Points right on a boundary are tempting, but the cell rectangles place a boundary one pixel past the fraction, and HitTest may well divide directly, so the two could differ by a pixel there. That would be a separate question about the grid, not something this sweep should settle. The centres come from the static CellRect for the known 703 by 620 window, with row -1 expected to answer HitHeader.

The click sweep sets the grid back to September 2024 before each click, because a click on a grey day leaves August or October on show. That call passes FALSE for the notification, and I clear the recorder after it, so only the click can leave a code behind. The expected code is the single 7 that the header calls NotifyDay, even when the month changes as well.

One trap in that sweep is a click on a day number that is already selected, since such a click might send nothing. It cannot happen here. The first click goes from the pinned 15th to the 26th, and each later cell carries a different day number from the cell before it, including at the ends of August and September. After each click I also run ExpectSheet for the month of the clicked date, so the grid must really show that month and not merely report it.

The failure messages need care, because one mistake can now fail in many cells. The sweeps therefore name the row and column, through SCOPED_TRACE or a streamed message, and the sheet check adds the year and month. The opening comment speaks of a single geometry test, which stops being true, so I put it in the plural and mention the sheet check there. The program itself does not change, and the present checks all stay.

@@ -4,8 +4,8 @@
  * Monday-first weeks, key and wheel navigation, and the codes the owner receives. It also covers
  * how the selected day is clamped to the shown month and years to 1..9999, and how entries,
  * today's frame and the selection strip are drawn. Each fixture test opens a grid under a popup
- * parent and records the owner's codes in a CCodeRecorder; the geometry test calls the static
- * CellRect and needs no window.
+ * parent and records the owner's codes in a CCodeRecorder; the geometry tests call the static
+ * CellRect and need no window. ExpectSheet checks the dates of all 42 cells of a shown month.
  */
 #include "calendar/ui/tests/CalendarUiTestSupport.h"
 
@@ -47,6 +47,28 @@
     // Grid client coordinates; since the grid sits at (0, 0) of its parent, these points serve
     // directly for the Click helpers.
     CPoint CellCentre(int row, int column) { return grid->GetCellRect(row, column).CenterPoint(); }
+    // Checks all 42 cells against the dates counted one by one from the start of the week that
+    // holds the 1st. The grid must show the month given already.
+    void ExpectSheet(int year, int month) {
+        const CDate first(year, month, 1);
+        CDate expected(first);
+        expected.AddDays(-((first.GetDayOfWeek() - grid->GetFirstDayOfWeek() + 7) % 7));
+        for (int cell = 0; cell < CKovCalendar::Cells; ++cell, expected.AddDays(1)) {
+            const int row = cell / 7, column = cell % 7;
+            SCOPED_TRACE(testing::Message() << year << "-" << month << " " << row << "," << column);
+            const bool shown = expected.GetMonth() == month;
+            const int result = shown ? expected.GetDay() : expected < first ? -1 : 0;
+            CDate d;
+            EXPECT_EQ(grid->GetCellDate(row, column, d), result);
+            EXPECT_EQ(d, expected);
+            if (shown) {
+                int dayRow = -9, dayColumn = -9;
+                EXPECT_TRUE(grid->GetCellOfDay(result, dayRow, dayColumn));
+                EXPECT_EQ(dayRow, row);
+                EXPECT_EQ(dayColumn, column);
+            }
+        }
+    }
 };
 
 TEST(KovCalendarGeometry, CellBoundsAreTruncatedSeventhsAndSixthsBelowTheHeader) {
@@ -65,6 +87,38 @@
     for (const Row& r : rows)
         EXPECT_EQ(CKovCalendar::CellRect(grid, r.row, r.column, 20), r.expected)
             << r.row << "," << r.column;
+}
+
+// Each cell begins where its neighbour ends, from the grid's left and top edges to one pixel past
+// its right and bottom edges, as the last boundary also lies one past the fraction.
+TEST(KovCalendarGeometry, CellsMeetWithoutGapsAtSeveralSizes) {
+    const int header = 20;
+    for (const CRect& grid :
+         {CRect(10, 5, 713, 625), CRect(0, 0, 300, 200), CRect(7, 9, 1030, 776)}) {
+        const int width = grid.Width() / 7;
+        const int height = (grid.Height() - header) / 6;
+        int top = grid.top;
+        for (int row = -1; row < CKovCalendar::Rows; ++row) {
+            const int bottom = CKovCalendar::CellRect(grid, row, 0, header).bottom;
+            // The weekday strip has its fixed height; the rows share the rest evenly.
+            EXPECT_GE(bottom - top, row < 0 ? header : height) << row;
+            EXPECT_LE(bottom - top, row < 0 ? header : height + 1) << row;
+            int left = grid.left;
+            for (int column = 0; column < CKovCalendar::Columns; ++column) {
+                SCOPED_TRACE(testing::Message() << grid.Width() << ": " << row << "," << column);
+                const CRect cell = CKovCalendar::CellRect(grid, row, column, header);
+                EXPECT_EQ(cell.left, left);
+                EXPECT_EQ(cell.top, top);
+                EXPECT_EQ(cell.bottom, bottom);
+                EXPECT_GE(cell.Width(), width);
+                EXPECT_LE(cell.Width(), width + 1);
+                left = cell.right;
+            }
+            EXPECT_EQ(left, grid.right + 1);
+            top = bottom;
+        }
+        EXPECT_EQ(top, grid.bottom + 1);
+    }
 }
 
 // GetCellDate answers the day number for a day of the shown month, -1 for a day of the month
@@ -129,6 +183,20 @@
     EXPECT_EQ(grid->GetFirstDayOfWeek(), 1);
 }
 
+// In 2023 the 1st falls on every weekday in turn, and 2024 adds a leap February.
+TEST_F(KovCalendarTest, SheetsRunDayByDayThroughSixWeeks) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int first : {0, 1}) {
+        grid->SetFirstDayOfWeek(first, FALSE);
+        for (int year : {2023, 2024}) {
+            for (int month = 1; month <= 12; ++month) {
+                ASSERT_TRUE(grid->SetYearMonth(year, month, FALSE));
+                ExpectSheet(year, month);
+            }
+        }
+    }
+}
+
 TEST_F(KovCalendarTest, HitTestsHeaderCellsAndTheOutside) {
     ASSERT_NO_FATAL_FAILURE(Open());
     int row = 7, column = 7;
@@ -147,6 +215,18 @@
     // x = 703 is one past the last pixel of the 703-pixel width, so it lies outside.
     EXPECT_EQ(grid->HitTest(CPoint(703, 100), row, column), CKovCalendar::HitNone);
     EXPECT_EQ(grid->HitTest(CPoint(-1, 100), row, column), CKovCalendar::HitNone);
+
+    // The centre of each cell, and of each weekday name in row -1, answers its own place.
+    for (int r = -1; r < CKovCalendar::Rows; ++r) {
+        for (int c = 0; c < CKovCalendar::Columns; ++c) {
+            const CRect cell = CKovCalendar::CellRect(CRect(0, 0, 703, 620), r, c, 20);
+            EXPECT_EQ(grid->HitTest(cell.CenterPoint(), row, column),
+                      r < 0 ? CKovCalendar::HitHeader : CKovCalendar::HitCell)
+                << r << "," << c;
+            EXPECT_EQ(row, r);
+            EXPECT_EQ(column, c);
+        }
+    }
 
     // A grid no taller than its header is all header; a grid without width hits nothing.
     grid->MoveWindow(0, 0, 300, 20);
@@ -273,6 +353,23 @@
     EXPECT_TRUE(owner.codes.empty());
 }
 
+// With Monday first, September 2024 stands between six days of August and six of October. No two
+// cells in a row carry the same day number, so each click changes the selected day.
+TEST_F(KovCalendarTest, ClickOnAnyCellSelectsItsDateAndShowsItsMonth) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    grid->SetFirstDayOfWeek(1, TRUE);
+    CDate expected(2024, 8, 26);
+    for (int cell = 0; cell < CKovCalendar::Cells; ++cell, expected.AddDays(1)) {
+        // A click on a grey day left another month on show.
+        grid->SetYearMonth(2024, 9, FALSE);
+        owner.codes.clear();
+        Click(*grid, CellCentre(cell / 7, cell % 7));
+        EXPECT_EQ(Selected(*grid), expected) << cell / 7 << "," << cell % 7;
+        EXPECT_EQ(owner.codes, (std::vector<int>{7})) << cell / 7 << "," << cell % 7;
+        ExpectSheet(expected.GetYear(), expected.GetMonth());
+    }
+}
+
 // The day number is kept apart from the date users read, so moving between months clamps the date
 // without losing the wanted day.
 TEST_F(KovCalendarTest, SelectedDateStaysInTheShownMonth) {
